The rules that decide whether the core may be given its capabilities are written out twice in `grantRefusal`: the owner and write-permission checks appear once for the file and again for its folder. The chmod commands are also assembled by hand in three places, and the test for whether the core exists is repeated in `present()` and `state()`. A later change to one copy could easily miss the other. Please have each of these stated once, with the same refusals, messages, commands, order of checks and states as today.

`grantRefusal` asks the same two questions about two objects. For the core's file it checks `trustedOwner(file.st_uid)` and then `othersMayWrite(file.st_mode)`; for the folder it checks `trustedOwner(dir.st_uid)` and then `othersMayWrite(dir.st_mode)`. The predicates are already shared, but the sequence around them is not: which question comes first, which message answers it, and which command goes into the message are all spelled out twice.

The commands are repeated too. `"chmod go-w "` followed by a quoted path is built once for the file and once for the folder, and `"chmod go-rwx "` is built the same way for the execute bits. These strings are meant to be pasted into a terminal, so each copy has to remember both the trailing space and the call to `shellQuote`. The third small duplicate is the existence test: `present()` and `state()` each call `g_file_test` with `G_FILE_TEST_EXISTS`, and only `state()` has the comment that explains what happens to a dangling link.

I want one function that takes a filled `struct stat`, the path, and the two messages that differ, and returns an optional refusal. I call it `accessRefusal`. The messages already have a common type, `SettingsMessages::PathText`, because each of them takes one string. I pass them by const reference, so no `std::function` is copied. Since the file now names `SettingsMessages` itself, it should include that header directly instead of relying on it arriving through the localization header.

The `stat` result has to come from the caller. The file is read with `lstat`, so that a link can be recognised as a link, while the folder is read with `stat`, so that a linked folder is judged by its target. A helper that did its own lookup would need a flag to choose between the two, and that flag would hide a distinction which the comments in `grantRefusal` rightly keep in plain sight. Passing the structure leaves both lookups where they are.

With that function in place, `trustedOwner` and `othersMayWrite` would each have a single user, so I turn them into named local values inside it. The names survive, and so does the comment about modes 0664 and 0644. Keeping them as separate functions would also work, but a reader would then have to visit three places to learn one rule.

The folder branch has one wrinkle. Today a failing `stat` and an untrusted owner share a condition, and both answer with `grantRefusedFolderOwner`. `accessRefusal` must not look at a structure that was never filled: `dir` is zero-initialised, so its owner would read as 0, which is root, and a missing folder would pass as trusted. The failed lookup therefore keeps its own early return with the same message, and only a successful one reaches the shared rules.

Order matters because only the first broken rule is reported. For the file it stays owner, then write bits, then execute bits, then the folder. That is why the execute check remains in `grantRefusal` between the two calls and does not move into the shared function. It also must not apply to the folder: a directory with mode 0755 has execute bits for everyone and is accepted today.

Take a file `/opt/core/xray` owned by the user with mode 0664. The present lines pass the owner check, find the group write bit, and hand `chmod go-w /opt/core/xray` to `grantRefusedWritable`. In the new lines `accessRefusal` takes the same two steps, and `chmodCommand("go-w", path)` yields the same string. Now take a file with mode 0700 in a folder `/srv/my core` with mode 0775, both owned by the user. The file passes, and the folder's write bit gives `chmod go-w '/srv/my core'` to `grantRefusedFolderWritable`, before and after. With the folder at 0755 both versions return nothing.

For the existence test I add a small `fileExists` that takes a path and carries the comment about links. Having `state()` call `present()` is the other obvious route, but then `executablePath()` would be worked out twice in one call, once for the test and once for reading the attribute. `state()` keeps its single `path` and uses it for both, so the two steps are always about the same file.

Callers should notice nothing: the engine returns the refusal text as it gets it, and the public functions keep their signatures. The tests worth having pin the exact results: a group-writable file, a file that others may execute, a group-writable folder whose name contains a space, and a file that breaks both the write and the execute rule, which must report the write rule. A dangling link at the core's path should still make `present()` false and `state()` missing. An untrusted owner is harder to set up without root, so that branch probably has to rest on reading the code.

@@ -19,6 +19,7 @@
 
 #include "core/l10n/l10n.hpp"
 #include "core/l10n/messages/grant_messages.hpp"
+#include "core/l10n/messages/settings_messages.hpp"
 #include "core/storage/paths.hpp"
 #include "zelk/build_settings.hpp"
 
@@ -36,14 +37,30 @@
   return value;
 }
 
-// Owned by the user or by root: nobody else can replace or change it.
-bool trustedOwner(uid_t owner) {
-  return owner == getuid() || owner == 0;
+bool fileExists(const std::string& path) {
+  // The test follows links, so a link whose target is gone counts as missing.
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
-bool othersMayWrite(mode_t mode) {
-  // Either bit is enough: mode 0664 is true, 0644 is false.
-  return (mode & (S_IWGRP | S_IWOTH)) != 0;
+// `change` is the mode in chmod's words, such as "go-w". The path is quoted, so the command can be
+// pasted as it is.
+std::string chmodCommand(const std::string& change, const std::string& path) {
+  return "chmod " + change + " " + CoreFiles::shellQuote(path);
+}
+
+// The rules that the core and its folder share, in the order they are reported: owned by the user
+// or by root, then writable by nobody else. The caller fills `status`, because the core is read
+// with lstat and the folder with stat. `wrongOwner` is given the path, `writable` the command that
+// fixes the mode.
+std::optional<std::string> accessRefusal(const struct stat& status, const std::string& path,
+                                         const SettingsMessages::PathText& wrongOwner,
+                                         const SettingsMessages::PathText& writable) {
+  const bool trustedOwner = status.st_uid == getuid() || status.st_uid == 0;
+  if (!trustedOwner) return wrongOwner(path);
+  // Either bit is enough: mode 0664 is refused, 0644 is not.
+  const bool othersMayWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (othersMayWrite) return writable(chmodCommand("go-w", path));
+  return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -79,13 +96,12 @@
 }
 
 bool CoreFiles::present() {
-  return g_file_test(executablePath().c_str(), G_FILE_TEST_EXISTS);
+  return fileExists(executablePath());
 }
 
 CoreFiles::State CoreFiles::state() {
   const std::string path = executablePath();
-  // The test follows links, so a link whose target is gone counts as missing.
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return State::missing;
+  if (!fileExists(path)) return State::missing;
   return hasCapabilities(path) ? State::ready : State::lacksPermission;
 }
 
@@ -131,22 +147,18 @@
   // would never be shown.
   if (S_ISLNK(file.st_mode)) return s.grantRefusedSymlink(path);
   if (!S_ISREG(file.st_mode)) return s.grantRefusedNotRegular(path);
-  if (!trustedOwner(file.st_uid)) return s.grantRefusedOwner(path);
-  if (othersMayWrite(file.st_mode)) return s.grantRefusedWritable("chmod go-w " + shellQuote(path));
+  if (auto refusal = accessRefusal(file, path, s.grantRefusedOwner, s.grantRefusedWritable)) {
+    return refusal;
+  }
   // The capabilities would be everyone's who may run it.
   if ((file.st_mode & (S_IXGRP | S_IXOTH)) != 0) {
-    return GrantMessages::current().grantRefusedExecutable("chmod go-rwx " + shellQuote(path));
+    return GrantMessages::current().grantRefusedExecutable(chmodCommand("go-rwx", path));
   }
   const std::string folder = folderOf(path);
   struct stat dir {};
   // stat follows links here, so a linked folder is judged by the owner and mode of its target.
-  if (stat(folder.c_str(), &dir) != 0 || !trustedOwner(dir.st_uid)) {
-    return s.grantRefusedFolderOwner(folder);
-  }
-  if (othersMayWrite(dir.st_mode)) {
-    return s.grantRefusedFolderWritable("chmod go-w " + shellQuote(folder));
-  }
-  return std::nullopt;
+  if (stat(folder.c_str(), &dir) != 0) return s.grantRefusedFolderOwner(folder);
+  return accessRefusal(dir, folder, s.grantRefusedFolderOwner, s.grantRefusedFolderWritable);
 }
 
 std::string CoreFiles::shellQuote(const std::string& text) {
